The start-up window closes on every key press it receives, including ones that are not meant for it. Pressing Alt for Alt+F4, or just Shift, Ctrl or Caps Lock, dismisses the picture at once, and the rest of the shortcut then probably lands in the main window. A key still held down from before the window had the focus closes it through its auto-repeat as well. Modifier and lock keys pressed alone, and auto-repeated presses, should leave the window open. A fresh press of an ordinary key, with or without modifiers, should still close it.

At present keyPressEvent makes no distinction between keys. It accepts whatever QKeyEvent arrives and calls Form_KeyPress, which simply calls close(). Qt delivers a press of a modifier as a key event of its own, before the key it is combined with. The window therefore reacts to the first half of a shortcut as if it were a complete key press.

Alt+F4 shows why this is more than cosmetic. Today the press with key() equal to Qt::Key_Alt closes the splash at once. The splash sits above the main window, so the focus probably moves there while Alt is still down, and the F4 that follows may then close the program instead of the picture. With the new check, the Qt::Key_Alt press leaves the window open. The next press has key() equal to Qt::Key_F4, which is not in the list, so that press closes the splash and is accepted there.

Auto-repeat is the second source of presses that are not meant for this window. A fresh press of an ordinary key already closes it, so a repeat of such a key can only belong to a key that went down before the window had the focus. Take Qt::Key_Return with isAutoRepeat() true: today it closes the splash, although the user has not pressed anything since it appeared. Under the new rule the same event is passed over, while Qt::Key_Return with isAutoRepeat() false still closes the window. Someone who is holding a key only has to release it and press again.

I could test event->text() and close only when it is not empty, since a bare modifier normally produces no text. That would also stop F4, the arrow keys and other keys without text from closing the window, which is a much larger change than I want. Checking event->modifiers() is wrong too, because it would reject Shift+A or Alt+F4, where a real key has been pressed. An explicit list of key codes says exactly which presses are passed over, and anything outside the list behaves as it does now unless it is a repeat.

The list holds Shift, Control, Alt, AltGr, Meta, both Super keys and the three lock keys. I include AltGr and the Super keys separately because Qt has distinct key codes for them, and which one arrives depends on the platform and the keyboard layout. The lock keys belong here because pressing Caps Lock or Num Lock sets up later typing and does not ask the picture to go away. The decision goes into small functions in an unnamed namespace, so the class declaration stays as it is and Form_KeyPress keeps its meaning for anyone who calls it directly.

For a press that does not close the window, I hand the event to QWidget::keyPressEvent instead of accepting it. The base class ignores a key it has no use for, so the platform can still treat a lone Alt or a lock key in its usual way. Accepting the event without acting on it would claim a key that the window does not use. An ignored key event is not passed on to the owner either, because Qt stops that propagation at a window. Presses that do close the window are still accepted before Form_KeyPress runs, as they are now.

The opening comment says that the window closes on any key, and that stops being true, so it has to state the new rule. The class comment in the header speaks of closing on a click or a key, which is still right in outline. The mouse handling and the ten one-second ticks have no part in this problem.

A test should send a Qt::Key_Alt press and check that the window is still visible, then send Qt::Key_F4 with Qt::AltModifier and check that it has closed. A second case should build a QKeyEvent for Qt::Key_Return with the auto-repeat flag set and expect the window to stay, then send the same key without the flag and expect it to close. Because the window deletes itself on closing, such a test should hold it through a QPointer. One press of Qt::Key_CapsLock is worth adding, so that the lock keys are covered as well as the modifiers.

@@ -1,6 +1,8 @@
 /*
  * Shows the start-up picture in a borderless window, centred on the owner's screen. The window
- * closes after ten one-second ticks, on any key, or on a click on the window or the version label.
+ * closes after ten one-second ticks, on a key press, or on a click on the window or the version
+ * label. A modifier or lock key pressed alone does not close it, nor does the auto-repeat of a key
+ * that was already held down when the window got the focus.
  * The constructor starts the timer at once, so the ten seconds count from construction, not from
  * Form_Load. Form_Load then reads the picture and sets the version, throwing an Error when the
  * file is missing or cannot be read.
@@ -22,6 +24,38 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// True for a key that only changes what other keys do. Pressed alone it is the start of a
+// shortcut, as Alt is before F4, or it sets a lock; neither asks for the window to go away.
+bool isModifierOrLock(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a key press is meant to close the window. The first press of an ordinary key already
+// closes it, so a repeat comes from a key that went down before the window had the focus.
+bool closesSplash(const QKeyEvent &event)
+{
+    return !event.isAutoRepeat() && !isModifierOrLock(event.key());
+}
+
+} // namespace
 
 frmSplash::frmSplash(const QString &appPath, QWidget *owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint), m_appPath(appPath)
@@ -106,6 +140,11 @@
 
 void frmSplash::keyPressEvent(QKeyEvent *event)
 {
+    if (!closesSplash(*event)) {
+        // The base class leaves the event unaccepted, so the platform can still act on the key.
+        QWidget::keyPressEvent(event);
+        return;
+    }
     event->accept();
     Form_KeyPress();
 }
